Cache writes kept for one hour are billed at a higher rate than short-lived ones, and the price rates already carry that rate. Cost estimates ignore it: a usage record that splits its cache writes has them all priced at the single cache-write rate, so sessions relying on one-hour caching look cheaper than they are. Read the one-hour part from the record's `cache_creation` object (`ephemeral_1h_input_tokens`), report it in the usage counters, never above the record's total cache writes, and price it at the one-hour rate. Records without the split must cost what they cost today.

The contract in `pricing.h` is ahead of the behaviour here. `UsageCounters` has a `cache_creation_1h` field, described as the part of `cache_creation` that was kept for one hour, and `ModelRates` has a matching `cache_creation_1h` rate. The comment on `RowCost` promises that one-hour writes are priced at that rate and the other writes at `cache_creation`. The code does neither half of this.

The first half is the parse. The loop in `UsageTokenCountersWithPresence` compares each key of the record with the flat counters, such as `cache_creation_input_tokens` and `cache_read_input_tokens`. The key `cache_creation`, whose value is the split object, matches none of them and is skipped. The `cache_creation_1h` field therefore keeps its default of 0 for every record, whatever the record says.

The second half is the price. `RowCost` multiplies the whole of `c.cache_creation` by `r.cache_creation` and never looks at the one-hour counter or the one-hour rate. Fixing only the parse would change no cost, and fixing only the price would have no one-hour tokens to work on, so both have to change together.

Take a record with `cache_creation_input_tokens` of 1000 and a split of 600 five-minute and 400 one-hour tokens, at a cache-write rate of 3.75 and a one-hour rate of 6 dollars per million. Today all 1000 tokens are charged at 3.75, which gives 0.00375 dollars. With the split honoured, the cost is 600 times 3.75 plus 400 times 6, divided by a million, which is 0.00465 dollars. The present figure is about a fifth too low for that record, and the error grows with the share of one-hour writes.

For the parse, I add a small helper beside `CounterValue` that takes the value of `cache_creation` and returns its `ephemeral_1h_input_tokens`. It returns 0 when the value is not an object or lacks that key. It reads the number through `CounterValue`, so the one-hour figure gets the same leniency as the flat counters: a number, a text holding an integer, or true as 1. It also gets the same upper limit. A stricter reading for one nested field would only make two figures of the same record disagree.

Repeated keys need a decision, because the loop's comment says that the last occurrence counts. I keep that rule at both levels. A later `cache_creation` overwrites the one-hour figure of an earlier one, even when the later value is not an object and so yields 0. Inside the object, a later `ephemeral_1h_input_tokens` likewise replaces an earlier one.

The order of keys matters too. JSON allows the split to appear before or after `cache_creation_input_tokens`, so the one-hour part cannot be compared with the total at the moment it is read. I hold it in a local variable during the loop and set `c.cache_creation_1h` after the loop, as the smaller of that value and the final total. Clamping inside the branch would yield 0 whenever the split comes first.

The clamp itself is needed because the header says the one-hour part is never more than `cache_creation`, and because the price subtracts one from the other. Suppose a record claims a total of 300 and a one-hour part of 500. Without the clamp, the other writes would be -200, and at the same rates the cost would be 0.00225 dollars for 300 tokens. With the clamp, all 300 are one-hour writes and cost 0.0018 dollars, against 0.001125 dollars today.

I considered adding the two members of the split to obtain the total, and I decide against it. `cache_creation_input_tokens` is the field the code already trusts for every cache write, and its presence flag refers to that key. Deriving a total from elsewhere would change token counts as well as costs, and it would leave a non-zero counter with `has_cache_creation` false. A record that has the split but no total therefore keeps a `cache_creation` of 0, and its one-hour part is clamped to 0 with it.

In `RowCost` I subtract the one-hour tokens from the total, price the remainder at `r.cache_creation`, and price the one-hour tokens at `OneHourRate(r)`. The header describes that function as returning the one-hour rate, or `cache_creation` for rates made without one. Using it matters because multiplying by `r.cache_creation_1h` directly would make one-hour writes free for any `ModelRates` built from only the four older prices. `CacheWriteCost` is declared as well, but I prefer to keep one sum with one final division.

That single sum also protects existing figures. For a record without a split, the remainder is the whole of `c.cache_creation` and the one-hour term is 0, so the terms and the division are the ones used now, and the result is the same number. The four flat counters and their flags keep their values for every record; the only counter that changes is `cache_creation_1h`.

The usage range and usage session reports both add up `RowCost`, so their totals rise for split records wherever the one-hour rate is higher. Any caller that sums counters before pricing them has to carry `cache_creation_1h` along, or its rows stay at the plain rate; that still has to be checked. In the session cost, a response recorded several times is still represented by the record with the most output tokens. I state in the comment there that the one-hour part comes from that same record, so nobody is tempted to merge splits across records.

Tests should pin the 1000-token example at 0.00465 dollars, and the same counters with no one-hour part at 0.00375. They should parse the split both before and after the total, a one-hour part larger than the total, a `cache_creation` that is not an object, a repeated key, and a split without a total. One more case should price one-hour tokens with rates whose `cache_creation_1h` is 0 and expect the plain cache-write rate.

@@ -1,5 +1,11 @@
 // Token counters of a usage row, the cost of a row at a model's prices, and
 // the estimated cost of one session.
+//
+// Cache writes come in two kinds with a rate each: those kept for one hour,
+// which a record names in its split "cache_creation" object, and all others.
+// A record without the split has its writes priced at the one cache-write
+// rate.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -45,6 +51,22 @@
   }
 }
 
+// The cache writes kept for one hour, from the value of a record's
+// "cache_creation" key: {"ephemeral_5m_input_tokens": n,
+// "ephemeral_1h_input_tokens": n}. The figure is read as leniently as the
+// counters beside the object; a value that is no object, or one without the
+// key, counts 0. The five-minute figure is not read: what is not kept for
+// one hour is the rest of cache_creation_input_tokens.
+int64_t OneHourWrites(parser::JsonValue split) {
+  if (!split.IsObject()) return 0;
+  int64_t writes = 0;
+  // The last occurrence of a repeated key counts here too.
+  for (parser::JsonValue member : split.Children()) {
+    if (member.Key() == "ephemeral_1h_input_tokens") writes = CounterValue(member);
+  }
+  return writes;
+}
+
 }  // namespace
 
 UsageCounters UsageTokenCountersWithPresence(std::string_view usage_json) {
@@ -53,6 +75,9 @@
   if (!doc.Parse(usage_json)) return c;
   parser::JsonValue root = doc.Root();
   if (!root.IsObject()) return c;
+  // The split may stand before or after the total it is a part of, so its
+  // one-hour figure is held here until both are known.
+  int64_t one_hour = 0;
   // A repeated key: the last occurrence counts, as a map decode would have it.
   for (parser::JsonValue member : root.Children()) {
     std::string_view key = member.Key();
@@ -68,14 +93,25 @@
     } else if (key == "cache_read_input_tokens") {
       c.has_cache_read = true;
       c.cache_read = CounterValue(member);
+    } else if (key == "cache_creation") {
+      one_hour = OneHourWrites(member);
     }
   }
+  // A part never exceeds its whole: a record that claims more one-hour writes
+  // than writes has all of them counted as one-hour ones, and a record
+  // without the total has none.
+  c.cache_creation_1h = std::min(one_hour, c.cache_creation);
   return c;
 }
 
 double RowCost(const UsageCounters& c, const ModelRates& r) {
-  return (static_cast<double>(c.input) * r.input + static_cast<double>(c.output) * r.output +
-          static_cast<double>(c.cache_creation) * r.cache_creation +
+  // cache_creation includes the one-hour writes; the rest of it is priced at
+  // the plain cache-write rate. Without a split the rest is all of it.
+  const int64_t other_writes = c.cache_creation - c.cache_creation_1h;
+  return (static_cast<double>(c.input) * r.input +
+          static_cast<double>(c.output) * r.output +
+          static_cast<double>(other_writes) * r.cache_creation +
+          static_cast<double>(c.cache_creation_1h) * OneHourRate(r) +
           static_cast<double>(c.cache_read) * r.cache_read) /
          1'000'000.0;
 }
@@ -98,7 +134,9 @@
   if (!st.ok()) return base::Status::Wrap(st, "querying session cost");
 
   // One model response recorded as several messages counts once, by the
-  // record with the most output tokens (the earlier one on a tie).
+  // record with the most output tokens (the earlier one on a tie). Its whole
+  // cost is that record's, the one-hour part of its cache writes included;
+  // the splits of several records are never combined.
   struct Counted {
     int64_t output = 0;
     double cost = 0;
